In Complex mode, powers with simple exponents pick up rounding dust. (1+i)^40 is exactly 1048576, yet the result carries an imaginary part of about -1.3E-9, and (-1E12)^0.5 comes back with a real part of about 6E-11 instead of 1E6·i. Both leftovers are far above the 1E-12 noise limit, so they are stored as if they meant something.

Powers with a whole or half exponent of size up to 1024 should be accurate to about double precision, with no such leftovers in cases like these. Results near or beyond double's range, and other exponents, should behave as they do now.

ComplexPower deals with a base that fails the divisor test first. Every other base goes to `std::exp(exponent * std::log(base))`. That formula is right for a general complex exponent, but it is also used for squares, cubes and square roots, where no logarithm is needed. The comment above it admits the cost, since it says that i^2 gives about -1.

The error comes from the angle. The logarithm holds the argument of the base as a double, so an argument such as π/4 or π is already rounded. The exponent multiplies that error, and the exponential then scales it by the modulus of the result. A result that should lie on an axis therefore gets a second part that grows with its size.

Take (1+i)^40. The logarithm is about 0.34657 + 0.78540i, and forty times the imaginary part is the double nearest 10π, whose sine is about -1.22E-15. The modulus is 2^20, so the present result is about 1048576 - 1.28E-9·i. The true value is 1048576 with no imaginary part at all.

The second example is (-1E12)^0.5. Half the logarithm has an imaginary part equal to the double nearest π/2, whose cosine is about 6.1E-17. With a modulus of 1E6, the real part becomes about 6.1E-11, where it should be 0. The key code stores results through Denoise, which clears only parts of at most 1E-12, so both leftovers survive into the stored value.

One tempting fix is to clean up afterwards, by dropping a part that is tiny relative to the other one. I reject that because a base such as 1E6 + 1E-9·i has a genuinely small part, and a relative cut would erase real information. It would also leave the larger part with the error it picked up in the exponential. It is better not to create the error in the first place.

So I multiply the power out when the exponent allows it. Repeated squaring needs few multiplications, and products of numbers on an axis stay exactly on an axis. For (1+i)^40 the squares run 2i, -4, 16, 256, 65536, and the product of 16 and 65536 is 1048576 with a zero imaginary part. Small whole-number bases give exact results for the same reason.

Half exponents belong in the same path, because the key for roots passes ComplexReciprocal(w) as the exponent, and a square root arrives there as 0.5. On the principal branch, base^(n/2) is exp(n·ln(base)/2), which is the principal square root raised to n. This identity holds for every nonzero base, so `std::sqrt` followed by multiplication picks the same value as the logarithm does. For -1E12 the root is 1E6·i, and the count of factors is 1, so the real part stays 0. Third roots and other fractions have no such shortcut and keep the logarithm.

Multiplying in plain double would bring a different weakness. The relative error of a product grows with the number of factors, so for a base close to 1 and an exponent near a thousand the logarithm would be the more accurate method. I therefore work in `std::complex<Real>`, where Real is the 80-bit extended type that the rest of the engine uses. Its rounding unit is 2^-64, so even about a thousand factors accumulate an error comparable to the final rounding to double. That is also the reason for a cap: I stop at an exponent of size 1024, and anything larger still takes the logarithm.

Range needs separate care. If a product overflows, a complex multiplication can leave a NaN next to an infinity, and CheckResult reports a NaN made from numbers as "Data Error" where an infinity would be an overflow. Dividing by a product that has underflowed to zero would raise the division-by-zero flag, which CheckResult also reads. I do not want to change which fault a user sees, so I test the range before multiplying anything.

The test is that the exponent times ln|base| lies within ±700. Double's own limit is a little above 709, so an accepted result is finite and its modulus is not zero. The squares are no harder to hold than the result, because the loop stops before making a square that no factor needs. For example, 10^304 gives about 699.99 and is multiplied out, while 10^305 gives about 702.3 and goes through the logarithm as today. A power that truly overflows, such as 10^400, also keeps the present route and so its present outcome.

Negative exponents use the size of the count and then take one reciprocal at the end. Dividing last means a single division rounding instead of one that every later factor repeats. The range test already guarantees that the divisor is not zero. Thus (1+i)^-2 multiplies out to 2i, and its reciprocal is -0.5i exactly.

Non-finite inputs must fall through untouched. I write both bounds so that a NaN fails them: the exponent's size must be at most the cap, and the logarithm of the modulus must be at most 700. An infinite base makes the second quantity infinite or NaN, and an infinite exponent fails the cap, so all of these reach `std::exp` and `std::log` as before. The exponent must also have an imaginary part of exactly zero. Stored values are already denoised, so a real exponent typed by the user probably always meets that condition.

The zero-base branch stays ahead of all this, so 0^0 is still 1 and a zero base with an exponent that has no value there still throws Data Error. For any finite base that passes the divisor test, an exponent of 0 gives an empty product, which is 1, the value the exponential gives as well. An exponent of 1 now returns the base itself, within the range limit, instead of a logarithm and exponential round trip. The comment about i^2 becomes false, because the result is now exactly -1, so I rewrite it and mention the new route in the comment at the top.

A test should compare (1+i)^40, (-1E12)^0.5, i^2 and (1+i)^-2 with their exact values, without a tolerance. It should also check a half exponent above 1, for instance (-4)^1.5, which is -8i, because that covers the root and the multiplication together. On the other side, an exponent of 1/3, one with an imaginary part, and one of 1025 should match the logarithm formula. Finally, 10^400 should still be reported as the same fault as before, which guards the range test.

@@ -2,18 +2,26 @@
  * Applies Complex mode's functions to double-precision complex values: each first tests its
  * special points with the 1E-12 noise checks, then calls the standard library. A special point
  * gives either a fixed value flagged special or a thrown CalcError. The reciprocal's divisor test
- * throws division by zero, and a power with no value throws Data Error.
+ * throws division by zero, and a power with no value throws Data Error. Powers with a whole or
+ * half exponent are multiplied out in extended precision where the size of the exponent and of the
+ * result allows it; the others go through the logarithm.
  */
 #include "engine/ops/complex_math.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "engine/core/faults.h"
 
 namespace orvane::ops {
 
 namespace {
+
+// Extended precision for the products of a power, so that their rounding errors stay below or
+// near the last digit of the double they end in.
+using WideComplex = std::complex<Real>;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -21,6 +29,13 @@
 // NaN in both parts, flagged special so the key shows it.
 const ComplexOutcome kNaNResult{{kNaN, kNaN}, true};
 
+// The largest exponent, of either sign, that is multiplied out. The error of the products grows
+// with their number; up to here it is comparable to the rounding to double.
+constexpr double kMaxMultipliedExponent = 1024;
+// The largest |ln| of a result's modulus that is multiplied out. Double ends a little above 709,
+// so neither the products nor the final reciprocal can overflow or divide by zero.
+constexpr Real kMaxLogModulus = 700;
+
 bool SamePart(double a, double b) {
   const double tolerance =
       std::fmax(std::fmin(std::fabs(a), std::fabs(b)) * kComplexNoise, kComplexNoise);
@@ -29,6 +44,57 @@
 
 ComplexOutcome Plain(Complex z) {
   return {z, false};
+}
+
+// A power as a number of equal factors: the base itself, or its square root for a half exponent.
+// A negative count stands for the reciprocal of the product.
+struct FactorCount {
+  int count;
+  bool ofRoot;
+};
+
+// The factors of a real exponent that is whole or a whole number of halves; nothing for any other
+// exponent, or for one too large to multiply out.
+std::optional<FactorCount> CountFactors(Complex exponent) {
+  if (exponent.imag() != 0) return std::nullopt;
+  const double halves = 2 * exponent.real();
+  // Negated so that a NaN is turned away too.
+  if (!(std::fabs(halves) <= 2 * kMaxMultipliedExponent)) return std::nullopt;
+  if (halves != std::trunc(halves)) return std::nullopt;
+  const int count = static_cast<int>(halves);
+  if (count % 2 == 0) return FactorCount{count / 2, false};
+  return FactorCount{count, true};
+}
+
+// Whether |base|^exponent keeps clear of both ends of double's range. False for a base that is
+// infinite or NaN.
+bool ModulusInRange(const WideComplex& base, Real exponent) {
+  return std::fabs(exponent * std::log(std::abs(base))) <= kMaxLogModulus;
+}
+
+// z^count for count >= 0, by repeated squaring. It stops before a square that no factor needs, so
+// no intermediate value lies further from 1 than the result does.
+WideComplex MultiplyOut(WideComplex z, int count) {
+  WideComplex product{1, 0};
+  while (true) {
+    if (count % 2 != 0) product *= z;
+    count /= 2;
+    if (count == 0) return product;
+    z *= z;
+  }
+}
+
+// base^exponent without a logarithm, or nothing where it has to take one. The base is not zero.
+std::optional<Complex> PowerByMultiplying(Complex base, Complex exponent) {
+  const std::optional<FactorCount> factors = CountFactors(exponent);
+  if (!factors) return std::nullopt;
+  const WideComplex wide = base;
+  if (!ModulusInRange(wide, exponent.real())) return std::nullopt;
+  // The principal root is e^(ln(base)/2), so its powers lie on the same branch as the logarithm's.
+  const WideComplex factor = factors->ofRoot ? std::sqrt(wide) : wide;
+  const WideComplex product = MultiplyOut(factor, std::abs(factors->count));
+  if (factors->count < 0) return Complex(Real{1} / product);
+  return Complex(product);
 }
 
 }  // namespace
@@ -63,7 +129,11 @@
     if (!(exponent.real() > 0)) throw CalcError(Fault::DataError);
     return 0.0;
   }
-  // Elsewhere the power goes through the principal logarithm: i^2 gives about -1.
+  // Whole and half exponents are multiplied out: i^2 is exactly -1, and (1+i)^40 has no stray
+  // imaginary part.
+  if (const std::optional<Complex> power = PowerByMultiplying(base, exponent)) return *power;
+  // Elsewhere the power goes through the principal logarithm, whose rounded angle leaves an error
+  // in proportion to the result. Results out of double's range are made here as well.
   return std::exp(exponent * std::log(base));
 }
 
